ClearOfMainRoads should say whether the ring roads and avenues stay at least `margin` away from a point. Today it compares the point only with the ring point at the same angle and the avenue point at the same radius. Where a road runs at a slant, its nearest point lies elsewhere, so a place can pass as clear although a road is closer than `margin`.

The answer should follow the shortest distance to the road. Places refused today should stay refused. Some borderline ones become refused too, so a seed may place green areas and water differently. Ring and avenue paths keep their points.

ClearOfMainRoads turns `p` into a radius and an angle and then makes one comparison per road. For a ring it takes the difference between `radius` and `RingRadius(k, angle)`. For an avenue it takes the distance from `p` to the avenue's point at the same radius. Each comparison measures the distance to one particular point of the road, and that point is usually not the nearest one.

The error always goes the same way. The distance to any chosen point of a curve is at least the shortest distance to that curve, so the present test can only overstate the clearance. It never refuses a place without reason, but it can accept one that is too close. That matters because the callers that place green areas and water use `margin` to keep a shape of a certain size off the roads.

A ring example shows the effect. Take a ring of radius 1000 with `wave2` 0.03, `phase2` 0 and `wave3` 0, and put `p` at radius 1200 and angle 0. The ring has radius 1000 at that angle, so the present comparison sees 200. The ring widens as the angle grows, and its nearest point, roughly 0.01 radians round, is about 199.7 away. With a `margin` of 199.9 this ring passes today, and it should not.

Avenues can be further off. Take a `bend` of 0.05 and a `wavelength` of 1200, with a phase that makes the sine zero and rising at radius 3600. Put `p` at radius 3600, 400 units from the avenue's point there, on the side of smaller angles. Further in, the avenue leans towards `p`, and around radius 3520 it is only about 392 away. With a `margin` of 395, the present code finds this avenue clear. Measuring the shortest distance refuses the place.

One option is to keep the single comparison and scale it by the local slope of the curve. That treats the road as straight near `p`, and it ignores that avenues converge towards the centre, which accounts for part of the avenue error above. It would also need derivatives of both formulas, and those would have to be kept in step with RingRadius and RadialAngle. I prefer to walk along the curve in short pieces and measure the distance to each piece.

Calling RingPath and RadialPath and measuring against their points is tempting, but each RingPath call would build a whole road to examine a small part of it. Instead I limit the walk to the part that can matter. Any road point nearer than `margin` lies in a circle of that radius around `p`. Seen from the centre, that circle covers `asin(margin / radius)` to either side of `angle`. If the circle contains the centre, I use half a turn each way, which covers the whole ring.

For avenues the natural parameter is the radius, and the limit is simpler still. Two points whose distances from the centre differ by `margin` or more cannot be closer together than `margin`. So walking from `radius - margin` to `radius + margin` covers every avenue point that could be too near.

Both walks share one helper, PassesWithin, which takes the middle of the range, its reach to either side and a rough length. It probes at intervals of about 20 units and measures the segments between the probes. On a ring of radius 1000, a chord of 20 units strays about 0.05 units from the arc, which is negligible beside margins like those in the examples. The probes are laid out symmetrically, so the point at the middle is always one of them.

That middle point keeps today's refusals in place. For a ring it is the point at `angle`, and for an avenue it is the point at `radius`, which are exactly the points compared now. The new test therefore measures a distance no greater than the present one, apart from floating-point rounding. The comparison with `margin` stays strict, so a road at exactly that distance still counts as clear.

Walking every road for every query would be wasteful, so I rule out distant ones first. The waves move a ring by at most `r.radius * (r.wave2 + r.wave3)`, so a ring whose band lies at least `margin` from `radius` needs no walk. An avenue stays within `r.bend` of its base angle. It can be skipped when the turn between that angle and `p` is at least `reach + r.bend`. TurnBetween takes the smaller way round, so an avenue near angle 0 is compared correctly with a point just below a full turn.

The early return for points inside the inner ring stays, and its condition becomes simpler. Once the loop over the rings has passed, the inner ring is known to be clear of `p`. A line from inside it to any avenue must cross it, so the avenues are farther away still. It is enough to ask whether `radius` is less than `RingRadius(0, angle)`.

For a point outside the inner ring, the avenue walk may run a little way inside that ring, where the avenue formula still gives points. Those points cause no false refusals. If one were nearer than `margin`, the line to it would cross the inner ring even closer, and the ring loop would already have refused the place. The same argument means that the circle around `p` cannot contain the centre here, so `radius - margin` does not go negative.

RingPath and RadialPath compute the same curve points that the clearance test needs, so I move that formula into RingPoint and RadialPoint and use it in all three places. The arithmetic and its order stay the same, so the paths come out unchanged. The clearance walk uses std::clamp and std::min, which need `<algorithm>`. The opening comment should also say that clearance means true distance.

Tests should pin down both examples, each with a margin between the shortest distance and the present measurement. CityPlan draws its shapes from a seed, so a test would more easily compare the answer with a dense brute-force search along RingRadius and RadialAngle. Points inside the inner ring and on both sides of angle 0 deserve cases as well. No random draw in CityPlan changes, but refused candidates probably lead callers to try other positions. Any test that fixes a whole generated map for a seed still has to be checked.

@@ -2,10 +2,13 @@
  * Computes the curved skeleton of ring roads and avenues and answers where a point lies relative
  * to it. The constructor draws the shape parameters once, and the methods only read them, so paths
  * and district tests agree on the same curves. RingRadius and RadialAngle define the curves in
- * polar form around the centre, and the other calculations build on those two.
+ * polar form around the centre, and the other calculations build on those two. Clearance from the
+ * roads is the shortest distance to a curve, not the difference in radius or angle: a curve that
+ * runs at a slant comes nearest to a point somewhere else than straight out from it.
  */
 #include "tools/mapgen/CityPlan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,10 +18,54 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kRingStep = 60;    // map units between ring points
 constexpr double kRadialStep = 80;  // between avenue points
+constexpr double kClearanceStep = 20;  // between probes when measuring the distance to a road
 
 // Brings an angle into one turn counted from 0: -90 degrees becomes 270.
 double Wrap(double angle) {
     return angle - kTwoPi * std::floor(angle / kTwoPi);
+}
+
+// The smaller turn between two angles, from 0 to half a turn.
+double TurnBetween(double a, double b) {
+    double turn = Wrap(a - b);
+    return std::min(turn, kTwoPi - turn);
+}
+
+// Points of the ring roads and avenues on the map. The paths and the clearance test both take
+// them from here, so the roads that are drawn and the roads that are kept clear are the same.
+Vec2 RingPoint(const CityPlan& plan, int ring, double angle) {
+    return plan.Centre() + Vec2::Polar(plan.RingRadius(ring, angle), angle);
+}
+
+Vec2 RadialPoint(const CityPlan& plan, int radial, double radius) {
+    return plan.Centre() + Vec2::Polar(radius, plan.RadialAngle(radial, radius));
+}
+
+// Distance from p to the nearest point of segment ab.
+double SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 along = b - a;
+    double squared = along.Dot(along);
+    double t = squared > 0 ? std::clamp((p - a).Dot(along) / squared, 0.0, 1.0) : 0.0;
+    return Distance(p, a + along * t);
+}
+
+// Whether a curve comes nearer to p than `margin` for parameters from `middle` - `reach` to
+// `middle` + `reach`. `length` is roughly how long that stretch is on the map and sets the number
+// of probes; the segments between the probes are measured. The curve's point at `middle` is
+// always one of the probes.
+template <typename PointAt>
+bool PassesWithin(Vec2 p, double margin, double middle, double reach, double length,
+                  const PointAt& pointAt) {
+    int half = static_cast<int>(length / (2 * kClearanceStep)) + 1;
+    Vec2 previous = pointAt(middle - reach);
+    for (int i = 1 - half; i <= half; ++i) {
+        Vec2 next = pointAt(middle + reach * i / half);
+        if (SegmentDistance(p, previous, next) < margin) {
+            return true;
+        }
+        previous = next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,7 +116,7 @@
     Path path;
     for (int i = 0; i < count; ++i) {
         double angle = kTwoPi * i / count;
-        path.push_back(m_centre + Vec2::Polar(RingRadius(ring, angle), angle));
+        path.push_back(RingPoint(*this, ring, angle));
     }
     return path;
 }
@@ -80,7 +127,7 @@
     int count = std::max(1, static_cast<int>((toRadius - fromRadius) / kRadialStep));
     for (int i = 0; i <= count; ++i) {
         double radius = fromRadius + (toRadius - fromRadius) * i / count;
-        path.push_back(m_centre + Vec2::Polar(radius, RadialAngle(radial, radius)));
+        path.push_back(RadialPoint(*this, radial, radius));
     }
     return path;
 }
@@ -114,16 +161,31 @@
 bool CityPlan::ClearOfMainRoads(Vec2 p, double margin) const {
     double radius = RadiusOf(p);
     double angle = AngleOf(p);
+    // A road point nearer than `margin` lies in the circle of that radius around p. Seen from the
+    // centre, the circle reaches this far to either side of p, or all the way round once it
+    // contains the centre.
+    double reach = margin < radius ? std::asin(margin / radius) : std::numbers::pi;
     for (int k = 0; k < RingCount(); ++k) {
-        if (std::abs(radius - RingRadius(k, angle)) < margin) {
+        const RingShape& r = m_rings[static_cast<std::size_t>(k)];
+        // The waves move the ring at most this far in or out, which rules out most rings.
+        double waves = r.radius * (r.wave2 + r.wave3);
+        bool inBand = std::abs(radius - r.radius) < margin + waves;
+        if (inBand && PassesWithin(p, margin, angle, reach, 2 * reach * r.radius,
+                                   [&](double at) { return RingPoint(*this, k, at); })) {
             return false;
         }
     }
-    if (radius + margin < RingRadius(0, angle)) {
-        return true;  // the avenues start at the inner ring
+    if (radius < RingRadius(0, angle)) {
+        return true;  // the avenues start at the inner ring, which is nearer and already clear
     }
+    // From here on p is outside the inner ring and clear of it, so `radius` exceeds `margin`, and
+    // the part of an avenue's curve inside that ring is too far away to matter.
     for (int j = 0; j < RadialCount(); ++j) {
-        if (Distance(p, m_centre + Vec2::Polar(radius, RadialAngle(j, radius))) < margin) {
+        const RadialShape& r = m_radials[static_cast<std::size_t>(j)];
+        bool inSector = TurnBetween(angle, r.angle) < reach + r.bend;
+        // Points nearer than `margin` differ from p by less than that in radius.
+        if (inSector && PassesWithin(p, margin, radius, margin, 2 * margin,
+                                     [&](double at) { return RadialPoint(*this, j, at); })) {
             return false;
         }
     }
